The damage number gump spells out several small rules inline, some of them twice. Keeping the picture on the screen is written separately for the horizontal and vertical axes, and the wrap-safe clock test appears once for the end of life and once for the fade. The stacking of a new number on the previous one of the same serial hides behind a loop that mixes searching, arithmetic and a reset. Please simplify this so that each rule is stated once and the stacking reads directly. Positions, stack offsets, fading and lifetime must stay as they are.

Three rules in this gump are harder to read than they need to be. The screen limit is written out for x and then again for y, the signed clock comparison stands in Draw for both endTime and fadeTime, and the constructor's stacking block wraps a search, a calculation and a fallback in one for loop. None of this is wrong today. The risk is that somebody adjusts one copy and misses the other, or misreads the loop.

The stacking loop is the most awkward part. It walks olderNumber links, skips numbers of another serial with continue, and always leaves through break after the first match, so it is really a lookup followed by a single action. I want the lookup to be a function that returns the first number with the given serial, or null, and the constructor to act on that result. The header already has public Serial() and OlderNumber(), so a free function can do the walk without a new member declaration, and no header has to change.

The arithmetic in that block also says the same thing twice. The condition y < n->y + STACK_STEP is equivalent to n->y + STACK_STEP - y being positive, and that difference is exactly the value assigned to stackOffset. Computing it once as offset lets the whole rule become one range check: greater than 0 and at most MAX_STACK_OFFSET. With the older number at 100 and the new one at 105, the present lines find 105 < 120 and store 15. The new lines compute 15 directly, accept it and store it, so y still becomes 120 when the screen limit does not interfere.

The fallback needs more care. With the older number at 250 and the new one at 105, the present code stores 165, sees that it exceeds 100, resets stackOffset to 0 and calls Rebase. The header initialises stackOffset to 0 and the constructor has already placed the gump, so that call works out the same place again. The new lines reject 165 and leave stackOffset at 0 without the call. If a millisecond passes in between, the rise is not lost: risen grows by the time since lastUpdate, so the next position update picks it up. The boundaries stay where they are too: an offset of exactly 100 is accepted, and an offset of 0 moves nothing.

For the screen limit, both axes subtract the picture's extent and one pixel from the screen size, pull the position back to that value when it lies beyond it, and then raise it to at least 0. A function of position, extent and screen extent covers both. On a 640-pixel-wide screen, a picture 30 wide at x 620 gives 650 > 639 today and moves to 609. The new form takes the smaller of 620 and 609, then the larger of that and 0, which is again 609. An x of -5 ends at 0 in both forms.

std::clamp looks like the obvious replacement, but it does not fit here. If the picture is wider than the screen allows, the upper limit is negative, and std::clamp requires that the lower limit does not exceed the upper one. A width of 700 on a 640-pixel screen gives an upper limit of -61. The present code then ends at 0 because std::max comes last, and nesting std::min inside std::max keeps that order. I want a comment to record this, since the next reader may well be tempted by std::clamp.

The vertical case has one extra step: height is subtracted first, because the base is the bottom edge of the text. I pass y - height as the position, so the limit applies to the same value as before, and the comment about the bottom edge stays beside it. The subtraction of risen happens before either axis is limited, and that order does not change.

The clock test becomes a function that takes now and the moment in question. Its strict comparison matters: at now equal to endTime the difference is 0 and the number is still alive, and it is only queued for deletion one millisecond later. For a moment of 0x100 and a clock at 0xFFFFFF00, the signed difference is -512, so the moment has not passed although the raw unsigned value of now is larger. The explanation of the wrap moves to the function, where it covers the fade as well. translucent must remain a latch, so I keep its old value in the expression and do not recompute it from the clock alone.

I put the functions inside the damagenumbers namespace next to its state. Short general names directly in the unnamed namespace could clash with something an included header declares, and the qualified calls also show where each rule belongs. BarkGump calls FollowMobile and the speech tests walk the list from Newest, and neither needs to change, because no public signature is touched.

Existing tests should pass as they stand. The cases worth pinning down are the edges: stack offsets of 0, 100 and 101, a picture against the right and bottom limits, a picture larger than the screen, and a lifetime that spans the clock wrap. Each should give the same answer with the present lines and the new ones, which is the measure of this refactor.

@@ -41,6 +41,27 @@
     return s;
 }
 
+// The signed difference stays right when the 32-bit clock wraps between the two times.
+bool HasPassed(uint32_t now, uint32_t moment)
+{
+    return static_cast<int32_t>(now - moment) > 0;
+}
+
+// Limits one axis of a picture to the screen. A picture too large to fit starts at 0; std::clamp
+// does not allow that case, since its upper limit would lie below its lower one.
+int KeepOnScreen(int position, int extent, int screenExtent)
+{
+    return std::max(std::min(position, screenExtent - 1 - extent), 0);
+}
+
+// The first number of the serial, from `number` on towards the older ones, or null.
+CDamageNumbersGump* LatestOfSerial(CDamageNumbersGump* number, uint32_t serial)
+{
+    while (number && number->Serial() != serial)
+        number = number->OlderNumber();
+    return number;
+}
+
 } // namespace damagenumbers
 
 } // namespace
@@ -80,19 +101,15 @@
         olderNumber->newerNumber = this;
     s.newest = this;
 
-    // Only the latest earlier number of this serial counts, hence the break. Screen y grows
-    // downwards, so the new number goes below it: with the older at 100 and this one at 105, 105 <
-    // 120 gives an offset of 15 and a y of 120. An offset above 100 falls back to 0.
-    for (CDamageNumbersGump* n = olderNumber; n; n = n->olderNumber) {
-        if (n->serial != serial)
-            continue;
-        if (y < n->y + STACK_STEP) {
-            stackOffset = n->y - y + STACK_STEP;
-            if (stackOffset > MAX_STACK_OFFSET)
-                stackOffset = 0;
+    // Only the latest earlier number of this serial counts. Screen y grows downwards, so the new
+    // number goes below it: with the older at 100 and this one at 105, the offset is 15 and y
+    // becomes 120. A number that is already clear, or would need more than 100, stays in place.
+    if (const CDamageNumbersGump* previous = damagenumbers::LatestOfSerial(olderNumber, serial)) {
+        const int offset = previous->y + STACK_STEP - y;
+        if (offset > 0 && offset <= MAX_STACK_OFFSET) {
+            stackOffset = offset;
             Rebase();
         }
-        break;
     }
 }
 
@@ -140,28 +157,20 @@
     risen += static_cast<float>(now - lastUpdate) * 0.041666668f * riseSpeed;
     lastUpdate = now;
     y -= static_cast<int>(risen);
-    const int sw = render::GraphicManager::GetScreenWidth(), sh = render::GraphicManager::GetScreenHeight();
-    if (x + width > sw - 1)
-        x = sw - 1 - width;
-    x = std::max(x, 0);
+    x = damagenumbers::KeepOnScreen(x, width, render::GraphicManager::GetScreenWidth());
     // The base is the bottom edge of the text, so the number stands above the mobile's top.
-    y -= height;
-    if (y + height > sh - 1)
-        y = sh - 1 - height;
-    y = std::max(y, 0);
+    y = damagenumbers::KeepOnScreen(y - height, height, render::GraphicManager::GetScreenHeight());
 }
 
 void CDamageNumbersGump::Draw(const Rect& dirty)
 {
     const uint32_t now = GetTime();
-    // The signed difference stays right when the 32-bit clock wraps between the two times.
-    if (static_cast<int32_t>(now - endTime) > 0) {
+    if (damagenumbers::HasPassed(now, endTime)) {
         // Never deleted inside the draw pass that is walking the list: at the next safe point.
         CGumpManager::DeleteLater(this);
         return;
     }
-    if (!translucent && static_cast<int32_t>(now - fadeTime) > 0)
-        translucent = true;
+    translucent = translucent || damagenumbers::HasPassed(now, fadeTime);
     DrawLabelPicture(this, translucent, dirty);
 }
 
